The damaged-wiring cases for the scene file use values far outside the allowed range, such as 2000000000 sound players or a field of view of 0. A limit that moved by one, or that began to refuse its own end value, would go unnoticed there. For sound players, pitch players, vertical gravity, net segments, net rings and the camera's field of view, the tests should show that both ends of the quoted range load with the right value, and that values slightly outside are refused. Designers rely on the ranges the errors quote.

The damaged-wiring table proves that each bad value is refused with an error naming its field, but the values it picks are extreme. Sound players are tried at 2000000000, pitch players at 0, net rings at 0 and `designFOV` at 0. These show that a range check exists and what its message says. They say little about where the check actually draws the line.

The message text and the comparison behind it can drift apart. If the parser compared players against 63 while still printing "must be from 1 to 64", the value 2000000000 would still be refused with the expected text, so that case would pass. A strict comparison at the lower end of `designFOV` would be just as invisible, because 0 is refused either way. The person editing the wiring would then type a value the error calls legal and be turned away.

So each range needs two kinds of evidence: its ends are accepted, and a value slightly beyond each end is refused. The second kind fits the existing table, since such a case is again an edit and an expected fragment. I use one step for the whole-number fields and one half for the others: players at 0 and 65, `designFOV` at 9.5 and 150.5, and vertical gravity at -100.5 and -1.5. Where the table already has the neighbour below, as with 0 for pitch players and for rings, only the upper one is needed.

The accepted ends cannot go into that table, because it expects every case to be refused. They get their own test, `ValuesAtTheEndsOfTheirRangeAreAccepted`, where each entry holds a JSON pointer, the two ends and a small function that reads the parsed field. I prefer this to one test per field, since the steps are identical and only the data differs. Reading the value back matters as well: a parser that clamped or ignored the number would return true and still be wrong, and so would a mistyped pointer that merely created an unused key.

The type of the ends needs care. If they were stored as `double`, 64 would be written as 64.0, and the parser expects a whole number for the players, so the case would fail for its type and not for its range. Keeping `low` and `high` as `json` values preserves the integer 64 in the dumped text. The comparison then converts to `double`, which holds 64, 150 and -100 exactly, as does the `float` that `SceneConfig` uses for `designFOV` and gravity, so plain equality is safe.

Two inputs show the difference. With players at 65, the present cases never ask the question; the new one expects "sounds.players: must be from 1 to 64". With players at 64, the present cases are silent again, while the new test expects a successful parse and `playerSources` equal to 64. For gravity, the upward case uses 100 and its fragment stops at "must be from", so it does not pin the numbers. The new cases at -1.5 and -100.5 expect the full "must be from -100 to -2".

I change one field at a time, starting from a fresh copy of the shipped wiring for each value. Setting several fields to their ends together could hide which one was refused, and might meet a rule relating two fields. I read "from" and "to" as inclusive, which is the ordinary meaning of the wording. The comparison itself lives in the parser, so running the new test is what confirms that reading.

I leave out ranges whose message reads differently, such as "must not be below fogStart", because that limit depends on another field and has no fixed pair of ends. Nothing in the parser has to change for this, and the existing cases keep their values and expected fragments. What the tests then pin down is that, for these six fields, the range printed in the error is the range that is enforced.

@@ -81,6 +81,13 @@
        "sounds.players: must be from 1 to 64"},
       {"no sources", [](json& j) { j["sounds"]["pitchPlayers"] = 0; },
        "sounds.pitchPlayers: must be from 1 to 64"},
+      // Just outside a range; the ends themselves are accepted, as a test below shows.
+      {"no players", [](json& j) { j["sounds"]["players"] = 0; },
+       "sounds.players: must be from 1 to 64"},
+      {"one player too many", [](json& j) { j["sounds"]["players"] = 65; },
+       "sounds.players: must be from 1 to 64"},
+      {"one source too many", [](json& j) { j["sounds"]["pitchPlayers"] = 65; },
+       "sounds.pitchPlayers: must be from 1 to 64"},
       {"no gravity",
        [](json& j) {
          // Without downward pull a thrown ball would never come back to the rim. The error names
@@ -95,6 +102,10 @@
          j["court"]["gravity"] = {0, 100, 0};
        },
        "court.gravity[1]: must be from"},
+      {"gravity too weak", [](json& j) { j["court"]["gravity"][1] = -1.5; },
+       "court.gravity[1]: must be from -100 to -2"},
+      {"gravity too strong", [](json& j) { j["court"]["gravity"][1] = -100.5; },
+       "court.gravity[1]: must be from -100 to -2"},
       {"huge ball", [](json& j) { j["skins"]["balls"][0]["radius"] = 100; },
        "skins.balls[0].radius: must be from"},
       {"ball wider than the rim",
@@ -127,8 +138,18 @@
        "rig.net.segments: must be from 3 to 64"},
       {"rings", [](json& j) { j["rig"]["net"]["rings"] = 0; },
        "rig.net.rings: must be from 1 to 32"},
+      {"one segment too few", [](json& j) { j["rig"]["net"]["segments"] = 2; },
+       "rig.net.segments: must be from 3 to 64"},
+      {"one segment too many", [](json& j) { j["rig"]["net"]["segments"] = 65; },
+       "rig.net.segments: must be from 3 to 64"},
+      {"one ring too many", [](json& j) { j["rig"]["net"]["rings"] = 33; },
+       "rig.net.rings: must be from 1 to 32"},
       {"rim", [](json& j) { j["rig"]["rimRadius"] = 0; }, "rig.rimRadius: must be from"},
       {"fov", [](json& j) { j["camera"]["designFOV"] = 0; },
+       "camera.designFOV: must be from 10 to 150"},
+      {"fov too narrow", [](json& j) { j["camera"]["designFOV"] = 9.5; },
+       "camera.designFOV: must be from 10 to 150"},
+      {"fov too wide", [](json& j) { j["camera"]["designFOV"] = 150.5; },
        "camera.designFOV: must be from 10 to 150"},
       {"fog", [](json& j) { j["camera"]["fogEnd"] = 1; },
        "camera.fogEnd: must not be below fogStart"},
@@ -186,6 +207,36 @@
   }
 }
 
+TEST(SceneConfig, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  struct Case {
+    // A JSON pointer into the wiring.
+    const char* field;
+    // The ends as the errors quote them. They are json and not double, so that a whole number is
+    // written without a fraction.
+    json low, high;
+    double (*read)(const SceneConfig&);
+  } cases[] = {
+      {"/sounds/players", 1, 64, [](const SceneConfig& c) -> double { return c.playerSources; }},
+      {"/sounds/pitchPlayers", 1, 64,
+       [](const SceneConfig& c) -> double { return c.pitchPlayerSources; }},
+      {"/court/gravity/1", -100, -2, [](const SceneConfig& c) -> double { return c.gravity.y; }},
+      {"/rig/net/segments", 3, 64, [](const SceneConfig& c) -> double { return c.netSegments; }},
+      {"/rig/net/rings", 1, 32, [](const SceneConfig& c) -> double { return c.netRings; }},
+      {"/camera/designFOV", 10, 150, [](const SceneConfig& c) -> double { return c.designFOV; }},
+  };
+  for (const Case& c : cases) {
+    for (const json& value : {c.low, c.high}) {
+      json j = Shipped();
+      j[json::json_pointer(c.field)] = value;
+      SceneConfig cfg;
+      std::string err;
+      EXPECT_TRUE(ParseSceneConfig(j.dump(), "scene.json", &cfg, &err)) << err;
+      // Read back, so that a value that is clamped or ignored fails too.
+      EXPECT_EQ(c.read(cfg), value.get<double>()) << c.field;
+    }
+  }
+}
+
 TEST(SceneConfig, AMissingFileIsAnError) {
   SceneConfig c;
   std::string err;
